mergeOrderedStretches mixes finding the ordered stretches with merging them, and it treats both the last stretch and an empty set of kept records as special cases. Separate the two jobs and drop those special cases so that each is easier to follow, with the same results for callers.

mergeOrderedStretches does two jobs in one body. It first scans the kept records for the places where a key falls below the one before, then it builds one StretchReader per stretch for the merge. The scan records only beginnings, so the code that builds the readers has to work out each end. For every stretch but the last, the end is starts[s + 1]; for the last it is Place{runs.size(), 0}, chosen by a conditional inside the emplace_back call. An empty starts gets its own early return.

I move the scan into a helper, findStretches, in the anonymous namespace. After the last beginning, it also appends the place past the last record. Stretch s then always lies between starts[s] and starts[s + 1], and the conditional goes away. The helper returns a bool and fills a vector passed by reference, because the public function already reports too many stretches by returning false. An std::optional would also work, but it would need a different return inside the scan for no gain. The end place must be appended only after the scan, so that it never counts towards maxStretches.

Take five runs with stretches beginning at {0, 0} and {3, 0}. Today starts has two entries, and the second reader gets Place{5, 0} from the conditional. With the change, starts has three entries, the last being {5, 0}, and the loop builds the same two readers with the same ends. With no kept records, the present code returns true at starts.empty(). In the new code starts holds just {0, 0}, reserve gets 0, no reader is built and the merge has nothing to emit, so the result should still be true.

The signature of mergeOrderedStretches stays as it is, so the call in salvage.cpp needs no change. A test should pin down an empty KeptRecords, a single stretch, exactly maxStretches stretches, and one more than that, which must return false with nothing emitted.

@@ -53,14 +53,13 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-bool mergeOrderedStretches(const px::TableFile& db, const px::KeyComparer& keys, const KeptRecords& kept,
-                           std::size_t maxStretches, const OrderedRecordFn& emit) {
-  // Where each stretch begins: at the first record, and wherever a key is below the one before.
+// Fills `starts` (empty before) with where each stretch begins: at the first record, and wherever a
+// key is below the one before. The place after the last record follows them, so that stretch s ends
+// at starts[s + 1]. False when there are more than maxStretches stretches.
+bool findStretches(const px::TableFile& db, const px::KeyComparer& keys, const KeptRecords& kept,
+                   std::size_t maxStretches, std::vector<Place>& starts) {
   const std::size_t keySize = db.layout().keySize();
   const std::vector<KeptRecords::Run>& runs = kept.runs();
-  std::vector<Place> starts;
   std::vector<std::uint8_t> previous(keySize);
   for (std::size_t r = 0; r < runs.size(); ++r)
     for (std::uint32_t i = 0; i < runs[r].count; ++i) {
@@ -71,12 +70,22 @@
       }
       std::memcpy(previous.data(), key, keySize);
     }
-  if (starts.empty()) return true;
+  starts.push_back(Place{runs.size(), 0});
+  return true;
+}
 
+}  // namespace
+
+bool mergeOrderedStretches(const px::TableFile& db, const px::KeyComparer& keys, const KeptRecords& kept,
+                           std::size_t maxStretches, const OrderedRecordFn& emit) {
+  std::vector<Place> starts;
+  if (!findStretches(db, keys, kept, maxStretches, starts)) return false;
+
+  const std::size_t keySize = db.layout().keySize();
   std::vector<StretchReader> readers;
-  readers.reserve(starts.size());
-  for (std::size_t s = 0; s < starts.size(); ++s)
-    readers.emplace_back(db, kept, starts[s], s + 1 < starts.size() ? starts[s + 1] : Place{runs.size(), 0});
+  readers.reserve(starts.size() - 1);
+  for (std::size_t s = 0; s + 1 < starts.size(); ++s)
+    readers.emplace_back(db, kept, starts[s], starts[s + 1]);
   // The heap's top is the lowest current key; of equal ones, the earlier stretch's.
   const auto later = [&](std::size_t a, std::size_t b) {
     const int c = keys.collate(readers[a].key(), readers[b].key());
